In a HIN cell with the red water mark, the strip behind the mark can differ in colour from the rest of the cell. This happens in a selected row when the window is inactive, and in alternately coloured rows. The strip should match its row, so that the mark does not look like a drawing error.

For a cell with the water mark, paint() moves the base class's drawing right by markRoom and fills the 5 pixels it leaves itself. That fill takes its brush from option.palette, and the choice is too coarse. The colour group is Normal for any enabled cell and Disabled otherwise, and the role is Highlight for a selected cell and Base otherwise. Neither State_Active nor the Alternate feature is consulted, although Qt's common style uses both when it paints the background of item views.

Two inputs show the effect. For a cell that is enabled and selected but has no State_Active, the present lines take Highlight from the Normal group, while the base class probably paints the rest of the cell with Highlight from the Inactive group. Where a palette gives these two different colours, 5 pixels of active highlight stand beside an inactive one. With the new lines the strip takes Inactive Highlight. For an enabled, active, unselected cell with the Alternate feature, the present lines fill with Base and so cover the row colour that the view has painted underneath. The new lines fill with AlternateBase. An enabled, active, unselected cell without that feature gets Normal Base under both.

I could drop the fill and ask the style to draw its item panel in the strip. However, an unselected cell would then depend on what was painted there before, whereas the strip is now always filled. Keeping the explicit fill and correcting only the brush is the smaller step. The choice now depends on three state flags and one feature, so I put it in a helper, stripBackground(), next to the mark's constants, and paint() stays readable. Selection has to win over alternation, because a selected alternate row is highlighted like any other, and a disabled cell keeps the Disabled group whether or not its window is active.

The strip's geometry, the red bar and the order of drawing do not change. A test should paint a cell with the text X423 into an image, using a palette whose groups and roles all have distinct colours, and read a pixel in the gap between the 3-pixel bar and the shifted cell. It should cover a selected cell with and without State_Active, an alternate row both selected and unselected, and a disabled cell.

@@ -23,6 +23,21 @@
 // The water mark: a red bar this wide, then a gap before the text.
 constexpr int markWidth = 3;
 constexpr int markRoom = 5;
+
+// The background behind the mark, chosen as Qt's common style chooses a row's: a window that is not
+// active has its own colour group, and an alternate row its own base colour.
+QBrush stripBackground(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    QPalette::ColorRole role = QPalette::Base;
+    if (option.state & QStyle::State_Selected)
+        role = QPalette::Highlight;
+    else if (option.features & QStyleOptionViewItem::Alternate)
+        role = QPalette::AlternateBase;
+    return option.palette.brush(group, role);
+}
 
 } // namespace
 
@@ -102,12 +117,10 @@
     // setLeft() keeps the right edge, so the cell gets 5 pixels narrower and does not run into its
     // neighbour.
     shifted.rect.setLeft(option.rect.left() + markRoom);
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QRect room(option.rect.left(), option.rect.top(), markRoom, option.rect.height());
-    // The base class paints only the shifted rectangle, so the strip needs its own background,
-    // highlighted in a selected row.
-    painter->fillRect(room, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
+    // The base class paints only the shifted rectangle, so the strip needs its own background, in
+    // the colour of its row.
+    painter->fillRect(room, stripBackground(option));
     QStyledItemDelegate::paint(painter, shifted, index);
     painter->fillRect(QRect(room.left(), room.top(), markWidth, room.height()), card::adr::red());
 }
